The model tests announce coverage of the queries that need loaded data, but they never load any, so a successful answer is never checked. Cover a loaded model too: its variable, constraint and matrix entry counts, and each variable's bounds, should match the loaded data.

The opening comment promises coverage of the queries that need loaded data. The library documents that TVgetDimensions returns 2009 while the model is unloaded, and data queries in general need a loaded model. Checks on a fresh model can therefore only show refusals. A fault that swaps two counts, or returns the bound of the wrong variable, would pass unnoticed as long as the refusal codes stay right.

I load a small linear model through TVloadLPData and query it back. Reading a model from a file would also work, but it would tie this test to a parser and a temporary file, whereas the arrays keep the expected values next to the checks. One test is enough, so I build the data inside it instead of adding a shared helper. The opening comment then says that the queries are covered both before and after loading.

The values are chosen so that mistakes show. With 3 variables, 2 constraints and 4 matrix entries, no two counts agree, and each of them differs from the initial -1. The lower bounds are 0, 1 and 2 and the upper bounds are 7, 8 and 9, so an index error or a mix-up of lower and upper gives a wrong number. I keep the bounds finite, because the handling of TV_INFINITY is a separate question. The outputs of TVgetDimensions that the test does not need are passed as nullptr, which the interface allows.

For example, a query for variable 1 must return 0 and write 1 as the lower bound and 8 as the upper bound. If the library returned the bounds of variable 0 instead, the test would see 0 and 7 and fail. The load itself is an ASSERT_EQ, since the later checks mean nothing without data. The bounds are compared exactly, because small whole numbers are represented exactly as doubles and should come back as they were passed in.

@@ -1,5 +1,5 @@
 // The model object: creation, deletion, the environment's model list, copies
-// and the queries that need loaded data.
+// and the queries that need loaded data, both before and after loading.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -27,6 +27,32 @@
   EXPECT_EQ(owner, env.env);
   EXPECT_EQ(TVgetMasterModel(model), nullptr);
   EXPECT_EQ(TVgetMasterModel(nullptr), nullptr);
+}
+
+// Three variables, two constraints and four matrix entries: no two counts agree, so a mix-up shows.
+TEST(Model, LoadedModelAnswersDimensionAndBoundQueries) {
+  EnvHandle env;
+  ModelHandle model(env);
+  const double c[3] = {1, 2, 3}, b[2] = {4, 5}, values[4] = {1, 1, 2, 1};
+  const double lower[3] = {0, 1, 2}, upper[3] = {7, 8, 9};
+  const int starts[4] = {0, 1, 3, 4}, rows[4] = {0, 0, 1, 1};
+  ASSERT_EQ(TVloadLPData(model, 2, 3, TV_MIN, 0, c, b, "LL", 4, starts, nullptr, values, rows, lower,
+                         upper),
+            0);
+  int n = -1, m = -1, nnz = -1;
+  EXPECT_EQ(TVgetDimensions(model, &n, &m, nullptr, &nnz, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(nnz, 4);
+  for (int j = 0; j < 3; ++j) {
+    double bound = -1;
+    EXPECT_EQ(TVgetLowerBoundj(model, j, &bound), 0);
+    EXPECT_EQ(bound, lower[j]) << "variable " << j;
+    EXPECT_EQ(TVgetUpperBoundj(model, j, &bound), 0);
+    EXPECT_EQ(bound, upper[j]) << "variable " << j;
+  }
 }
 
 // Creation is refused in two ways: with a null environment it returns nullptr and still writes a
